A configuration file whose lines end in a lone CR, with no LF anywhere in it, opens today as one huge line, which makes it unreadable and makes search positions meaningless. Such a file should open with its lines separated. Files that contain an LF must keep the lines they have now.

The indexing loop in Open looks for '\n' and nothing else. When a file holds no LF, the first memchr returns null, lineEnd becomes end, and the whole file is recorded as one line starting at 0. The CR check after it only trims a CR directly before the line end, so CRs inside the text never separate anything. For "a\rb\rc" the present code gives starts {0}, although the text clearly has three lines.

I want to choose the terminator once per file, before the loop: LF if the file contains one, otherwise CR. The loop then works as it does now, with the chosen byte passed to memchr. The alternative is to treat each lone CR as a line end in any file, but that would split lines in files that mix a stray CR with LF line ends. "a\rb\nc" gives starts {0, 4} today, and it should continue to do so, because line numbers there follow the LFs. With a per-file choice, "a\rb\rc" gives {0, 2, 4}, and "a\r\nb\n" still gives {0, 3}.

A file with neither byte also gets CR as its terminator, which is harmless: memchr finds nothing and there is one line, as before. "a\r" stays a single line, because start reaches end after the CR. Two CRs in a row produce an empty line between them, just as two LFs do. In CR mode the existing trim never fires, since the first CR after start is the terminator itself. The additional search stops at the first LF, so it is short for ordinary files; only a file without LF is read through once more. The description at the top speaks of one memchr pass, so it needs correcting.

Line has to leave the CR out of the text it returns. It probably does already, because it has to handle CR LF, but I still have to check that. A test should open "a\rb\rc" and expect three lines with the texts "a", "b" and "c", then check that a search for "c" lands on line 2, column 0. It should also pin the mixed case "a\rb\nc" at two lines.

@@ -1,7 +1,8 @@
 /*
  * Maps a text file read-only and builds an index of line-start offsets, so any line can be fetched
  * as a view into the mapping. Open closes the previous file, then rejects what cannot be opened,
- * is too large or looks binary, and indexes lines in one memchr pass. Close, also run by the
+ * is too large or looks binary, and indexes lines with memchr. Lines end in LF or CR LF, or in a
+ * lone CR when the file holds no LF at all. Close, also run by the
  * destructor and by Open, unmaps the file and resets every field. Line, LineOf and Find rely on
  * m_lineStarts being sorted and starting at 0 whenever the file is non-empty. Find checks IsIntact
  * before reading, then searches forward with FindIn or backward with FindLastIn, wrapping once.
@@ -27,6 +28,14 @@
 constexpr std::size_t kBinaryProbe = 64 * 1024;
 // Backward searches look at the file a chunk at a time from the end.
 constexpr std::size_t kBackwardChunk = 1 << 20;
+
+// The byte that ends a line in this text. Some old editors and serial captures write a lone CR;
+// it counts only when there is no LF, so a stray CR in an ordinary file splits nothing. The search
+// stops at the first LF, which makes it short for ordinary files.
+char LineTerminator(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
 
 } // namespace
 
@@ -113,11 +122,12 @@
     ::madvise(data, size, MADV_SEQUENTIAL);
     const char* end = bytes + size;
     const char* start = bytes;
+    const char terminator = LineTerminator({bytes, size});
     // A trailing newline adds no empty last line. "a\r\nb\n" gives starts {0, 3} and a longest
-    // line of 1, because the CR is not counted.
+    // line of 1, because the CR is not counted. "a\rb\rc" has no LF and gives starts {0, 2, 4}.
     while (start < end) {
         m_lineStarts.push_back(static_cast<std::uint32_t>(start - bytes));
-        const char* newline = static_cast<const char*>(std::memchr(start, '\n', end - start));
+        const char* newline = static_cast<const char*>(std::memchr(start, terminator, end - start));
         const char* lineEnd = newline ? newline : end;
         if (lineEnd > start && lineEnd[-1] == '\r')
             --lineEnd;
